The UI and tween benchmarks do not time quite what their comments promise. The first timed pass of each one also carries one-off work of a scene that has run no frame yet. The text benchmark builds a new string in every timed iteration, and its text is 181 characters long without the tags instead of the stated 200. A broken set-up also still reports a time, which looks like a speed-up. Timing should start on a settled scene and cover the named work at the named size, and a run with the wrong workload should end in a benchmark error.

The four benchmarks share one pattern: they create a `Player`, fill a scene and go straight into the `for (auto _ : state)` loop. No frame has run by then, so the first timed iteration also pays for whatever happens once. In the tween benchmarks, that is the start of every tween and, for the fading images, probably the first layout and rebuild. In the text benchmark, it is probably the drawing of glyphs into the font's atlas.

With many iterations this cost is spread thin, but it does not disappear. It weighs most where a single frame is expensive, because the library then settles on fewer iterations. There may be a second source of noise: the tween benchmarks end with `DOTween::KillAll()`, and the manager probably sweeps killed tweens out on a later update. If so, the first frame of the next run pays for the previous one.

The text benchmark has a steadier error. Each iteration evaluates `s + (flip ? "a" : "b")` inside the timed loop. One repetition of the piece is 34 characters with its tags, so 20 repetitions plus the last letter make a 681-character string that is allocated and filled every time. That work belongs to the benchmark and not to laying out the text or building its quads.

The size of that text is wrong as well. Without the tags, a repetition leaves "word red " with its trailing space, which is 9 characters. Today that gives 20 times 9 plus 1, so 181 characters. With 22 repetitions and the ending "ok" it becomes 22 times 9 plus 2, which is exactly 200. I prefer to correct the text rather than the stated number, because 200 is the size the benchmark is described with.

For the one-off work I add a small helper, `WarmUp`, that steps the player before the timing starts. It runs two frames instead of one, because the tween manager documents that a tween does not move in the frame it was made in. Two frames leave no doubt that the tweens are under way. Wrapping the first pass in the library's pause and resume calls would be the alternative, but those calls have a cost of their own and would clutter each loop.

For the text, I considered preparing both strings in advance and alternating between them. `SetText` takes its string by value, however, so a full copy would still be timed in every iteration. `Graphic` offers `SetVerticesDirty()`, and reading `mesh()` rebuilds the vertices when they are dirty. Marking the unchanged text dirty and reading its mesh therefore times the rebuild without any string handling in the loop. The `flip` variable existed to defeat the rule that setting the same string does nothing, so it is no longer needed.

That choice rests on the dirty mark really causing a rebuild, so the benchmark should verify it. I take `rebuildCount()` before the loop and compare its growth with `state.iterations()` afterwards. If 5000 iterations raise the count by fewer than 5000, the run ends in an error. I test for fewer rather than for unequal, because an extra rebuild caused by the font atlas would not mean that an iteration was skipped.

The raycast benchmark has a similar blind spot. It publishes the size of `hits` as a counter, but nothing compares that size with the argument. If only 900 of 1000 images were hit, the present code would report a faster time next to a counter of 900, and someone would have to notice it. The new code does one untimed `RaycastAll` after the warm-up and calls `SkipWithError` unless the count equals `state.range(0)`. This first call also lets the vector reach its size outside the timing. The tween benchmarks get the same treatment by comparing `DOTween::TotalActiveTweens()` with the argument, so 100 tweens must be running for the argument 100.

`SkipWithError` before the loop makes the range-for run zero iterations, so I do not return early. The tween benchmarks therefore still reach `DOTween::KillAll()` after an error. This matters in `BM_TweenFrame`, where the tweens capture references into `values`, and a leftover running tween would outlive that vector.

The benchmark names and arguments stay as they are, so existing filters keep working. Text timings cannot be compared directly with older ones, since the text is longer and the string work is gone. No separate test is needed, because the checks sit in the benchmarks themselves. It is still worth running the whole set once to confirm that none of the four reports an error, and to repeat this with a short minimum time, where the one-off work weighed most.

@@ -28,6 +28,23 @@
   return canvas;
 }
 
+constexpr float kFrameTime = 1.0f / 60;
+
+// Runs the one-off work of a fresh scene before the timing starts: the first calls of the
+// components, the first layout and rebuild of the canvas, the start of the tweens. Two
+// frames, since a tween may not move yet in its first one.
+void WarmUp(Player& player) {
+  for (int i = 0; i < 2; ++i) player.Step(kFrameTime);
+}
+
+// The warm-up of a benchmark that runs one tween per item. A run with another number of
+// tweens would report a time for the wrong workload, so it ends in an error.
+void WarmUpTweens(benchmark::State& state, Player& player) {
+  WarmUp(player);
+  if (DOTween::TotalActiveTweens() != state.range(0))
+    state.SkipWithError("the number of running tweens differs from the argument");
+}
+
 // One frame with `n` value tweens running (endless yoyo, so the count stays): the tween
 // manager's own cost.
 void BM_TweenFrame(benchmark::State& state) {
@@ -36,7 +53,8 @@
   std::vector<float> values(static_cast<std::size_t>(state.range(0)));
   for (float& v : values)
     DOTween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1, 1).SetLoops(-1, LoopType::Yoyo);
-  for (auto _ : state) player.Step(1.0f / 60);
+  WarmUpTweens(state, player);
+  for (auto _ : state) player.Step(kFrameTime);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   DOTween::KillAll();
 }
@@ -51,7 +69,8 @@
     auto* image = GameObject::Create("img", canvas->transform(), TransformKind::Rect)->AddComponent<Image>();
     DOFade(image, 0, 1).SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) player.Step(1.0f / 60);
+  WarmUpTweens(state, player);
+  for (auto _ : state) player.Step(kFrameTime);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   DOTween::KillAll();
 }
@@ -72,6 +91,12 @@
   PointerEventData data(system);
   data.position = {540, 960};
   std::vector<RaycastResult> hits;
+  WarmUp(player);
+  // One raycast outside the timing: `hits` grows to its size, and a layout that leaves
+  // images beside the pointer is an error instead of a fast result.
+  system->RaycastAll(data, hits);
+  if (hits.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the number of hits differs from the number of images");
   for (auto _ : state) {
     system->RaycastAll(data, hits);
     benchmark::DoNotOptimize(hits.data());
@@ -88,13 +113,20 @@
   o->rectTransform()->SetSizeDelta({600, 400});
   auto* text = o->AddComponent<Text>();
   std::string s;
-  for (int i = 0; i < 20; ++i) s += "word <color=#ff0000ff>red</color> ";
-  bool flip = false;
+  // Without the tags: 22 times 9 characters, and the last two make 200.
+  for (int i = 0; i < 22; ++i) s += "word <color=#ff0000ff>red</color> ";
+  s += "ok";
+  text->SetText(s);
+  WarmUp(player);
+  const int rebuildsBefore = text->rebuildCount();
+  // The text stays the same and is only marked dirty: a new string per iteration would be
+  // timed along with the rebuild.
   for (auto _ : state) {
-    text->SetText(s + (flip ? "a" : "b"));
-    flip = !flip;
+    text->SetVerticesDirty();
     benchmark::DoNotOptimize(text->mesh().vertices.data());
   }
+  if (text->rebuildCount() - rebuildsBefore < state.iterations())
+    state.SkipWithError("an iteration did not rebuild the text");
 }
 BENCHMARK(BM_TextRebuild);
 
